An agent that starts while the run directory is being cleared, as happens when a previous agent's service is stopped, can lock an `agent.lock` that has just been removed. It then believes that it is the only agent, but the next one to start makes a new file, locks that, and runs beside it. If the directory goes just before the file is opened, the start fails instead. An agent that starts should end up holding the file that later agents will find at that path, and should survive such a removal during its start. Errors reported today should keep their text.

`locked` does its work in one pass. It calls `mkdir` on the run directory, opens `agent.lock` below it with `O_CREAT`, calls `lock` on the descriptor, and returns that descriptor. Each step is checked for its own error, but nothing connects the file that was opened with the path that it was opened by. The pass assumes that the name still leads to the same file once the lock has been granted, and nobody guarantees that.

A record lock belongs to the file itself, not to its name. If the name is removed after `open` has succeeded, the descriptor remains valid and `F_SETLK` on it can still succeed. The result looks like a normal lock, but no later process can run into it, because no later process can open that file by its path. Removal of a directory below `/run` is ordinary behaviour for a service manager that tidies up after a service has stopped, so a restart is exactly when this can happen.

Take concrete values. Agent B opens `/run/intfaddr/agent.lock` and gets inode 41. The directory is then cleared, and B locks inode 41. Under the present lines `locked` returns, and B is sure that it is alone. Agent C starts next, makes the directory again, creates a new `agent.lock` with inode 57 and locks that without any conflict. Two agents now run for one directory, which is the very thing that the lock has to prevent.

There is a smaller window earlier in the same pass. If the directory goes after `mkdir` has returned and before `open` runs, `open` fails with `ENOENT`, and the agent gives up with "cannot be opened". Making the directory once more would have been enough. Both windows have one cause, namely that the steps are done once and their common assumption is never checked, so I want one remedy for both.

The remedy is to take the lock first and then ask whether the path still names the locked file. `isAt` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they agree, the lock is on the file that the next agent will open. If they differ, or if `lstat` reports `ENOENT`, the descriptor is closed and everything starts again from `mkdir`. The order matters, because a check before the lock would leave a window of the same kind between the check and the lock.

With the same values, B locks inode 41, `lstat` finds nothing at the path, and B goes round again. It makes the directory, creates inode 57, locks it, and the comparison now succeeds. If C was quicker and already holds inode 57, B opens C's file in its second round, and `lock` should then report C as the holder through `RunsAlready`. In either order one agent is left, and the other is told why it cannot run.

I considered looking only at the link count from `fstat`, since it is 0 for a file whose one name has been removed. That would need no second call, but it misses a file that has been renamed and replaced, whose link count is still 1. Comparing identities answers the question that matters. Reuse of inode numbers cannot mislead it, because inode 41 stays allocated as long as our descriptor is open. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path is never the file that we hold.

Another approach would be a lock on something that is not removed, such as a file outside the run directory. That would move the place where agents look for each other, and an agent of the present version would not notice one that locks elsewhere. `AgentCommand.cpp` also derives its socket and ring paths from the same run directory that it gives to `Instance`, so the directory has to exist after the start anyway. Repeating the steps from `mkdir` provides that too.

The repetition needs a bound. `lock` already has a constant `tries` of 100 for a holder that goes between two calls. I move that constant out of the function so that both loops share it, and `lock` keeps its limit. After 100 rounds `locked` throws an `InstanceError` that gives the reason of the last round. For a file that could be opened and locked but never stayed, this is a new text: "is removed whenever it is locked".

One permanent error now passes through the loop, and its text has to survive. If the run directory is a symbolic link to a place that does not exist, `mkdir` fails with `EEXIST`, which is accepted, and `open` fails with `ENOENT`. Today that gives the path followed by "cannot be opened" and the system's message for `ENOENT`. In the new form each of the 100 rounds ends in the same way, and the final `failure` is built from the same words and the same error number. Any other `open` error, including `ELOOP`, is still thrown at once from `opened`.

Closing the descriptor in a failed round needs some thought, because closing any descriptor of a file drops the process's record locks on that file. Here this does no harm: the descriptor refers to a file that is no longer at the path, and it is closed at the end of the round, before the next `open`. On success `return file` moves the descriptor out, so it is not closed and the lock stays held. A removal after the comparison, while the agent is already running, is a different matter that a check at the start cannot settle.

Tests should pin down what can be made to happen reliably. A directory that is missing at the start is made and locked, a second process gets `RunsAlready`, and a dangling symbolic link as the directory still gives the "cannot be opened" text. The race itself needs a second process that removes the file while the first one starts, so a test of it would have to repeat the start many times. It could then check, after the removals have stopped, that a further start in another process is refused if the inode at the path is the one that was locked.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive fcntl record lock on agent.lock in a run directory, making the directory and
  * file where needed, and keeps the descriptor in Instance so the lock lasts as long as the object.
+ * The lock counts only if the path still names the locked file afterwards. Where the file or the
+ * directory has been removed meanwhile, both are made and locked anew.
  * Failures become InstanceError; a lock held by another process becomes RunsAlready, which names
  * the holder from /proc. It also chooses this user's run directory and looks for an agent's file
  * there or in the system's.
@@ -28,6 +30,26 @@
         fmt::format("{}: {}: {}", path, what, std::generic_category().message(error)));
 }
 
+// How often we start again because something went away meanwhile, before that is an error.
+constexpr int tries = 100;
+
+// Whether the path names the open file, so that whoever opens the path next meets its lock.
+bool isAt(std::string const& path, int file) {
+    struct stat held {};
+    if (::fstat(file, &held) != 0) {
+        throw failure(path, "cannot be looked at", errno);
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw failure(path, "cannot be looked at", errno);
+    }
+    // The open descriptor keeps the inode's number from being given to another file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string nameOf(pid_t process) {
     std::ifstream file(fmt::format("/proc/{}/comm", process));
     std::string name;
@@ -44,7 +66,6 @@
 }
 
 void lock(int file, std::string const& path) {
-    constexpr int tries = 100;
     // A failed F_SETLK and the following F_GETLK are two separate steps, so the holder may go in
     // between; F_GETLK then reports F_UNLCK and the lock is tried again, up to 100 times before
     // EAGAIN is reported.
@@ -70,20 +91,43 @@
     throw failure(path, "cannot be locked", EAGAIN);
 }
 
-Netlink::Descriptor locked(std::string const& directory) {
+void makeDirectory(std::string const& directory) {
     if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         throw failure(directory, "cannot be made", errno);
     }
-    std::string const path = directory + "/agent.lock";
+}
+
+// No descriptor if the directory is not there, which may have been removed since it was made.
+Netlink::Descriptor opened(std::string const& path) {
     // Nobody else may open it, or he could hold the lock.
     Netlink::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
+    if (!file && errno != ENOENT) {
         throw errno == ELOOP ? InstanceError(path + ": is a symbolic link, which is not followed")
                              : failure(path, "cannot be opened", errno);
     }
-    lock(file.number(), path);
-    // Returning the descriptor moves it out, so it stays open and the lock stays held.
     return file;
+}
+
+Netlink::Descriptor locked(std::string const& directory) {
+    std::string const path = directory + "/agent.lock";
+    std::string_view what;
+    // The run directory may be cleared at any moment, such as when the service of an agent before
+    // us is stopped. A lock on a removed file keeps nobody out, so then all steps are repeated.
+    for (int tried = 0; tried < tries; ++tried) {
+        makeDirectory(directory);
+        Netlink::Descriptor file = opened(path);
+        if (!file) {
+            what = "cannot be opened";
+            continue;
+        }
+        lock(file.number(), path);
+        if (isAt(path, file.number())) {
+            // Returning the descriptor moves it out, so it stays open and the lock stays held.
+            return file;
+        }
+        what = "is removed whenever it is locked";
+    }
+    throw failure(path, what, ENOENT);
 }
 
 }  // namespace
